The food item picker assembles its SQL text and its bound values in separate statements. The values have to be counted by hand to match the placeholders, and with several parent buttons the same ids are bound twice after the menu id. The item type rules are mixed in with this. Adding or reordering a restriction can therefore bind a value to the wrong placeholder without any error. Please restructure how `Items` builds its query so that each restriction is stated together with its values. The picker must offer the same items in the same order as today.

`Items` builds one statement in a local `sql` and one value list in a local `p`. Every restriction that has values appends to both, but in separate statements, and nothing ties the two together except the order in which they are written. The engine binds values to the `?` placeholders in order, so a value appended at the wrong moment lands on another column. Ids, levels and categories are all whole numbers, so such a mistake would run cleanly and simply list the wrong items.

The branch for parent buttons shows the strain best. It builds a string of marks and inserts it at two places through `%1`. It then pushes the menu id and runs the same loop over `parents` twice. A comment has to explain that two parents need five values. When a comment must count the bindings for the reader, the code should carry that relation itself.

The cure I want is a small type local to this source file that owns both the text and the values. `PickerQuery` has an `And` function that takes a condition and the values of that condition's placeholders, and appends both in one call. The order of the values then follows the order of the conditions by construction. A new restriction is one call, and moving it moves its values too.

The three exclusion branches differ only in which buttons of the menu count: every button, the buttons under or equal to certain parents, or the buttons of one level. Everything else in the subquery is the same text, including the `COALESCE` around `ItemId`. I put that subquery in one function, `AndNotPlaced`, which takes the menu id and optionally a column with the values it may hold. The warning about a NULL `ItemId` moves there too, because it applies to all three uses and today it stands in only one of them.

For the parent case I call `AndNotPlaced` twice, once with `ParentId` and once with `Id`, instead of keeping one subquery with an `OR`. An item absent from the union of two sets is absent from each of them, so two `NOT IN` conditions joined by `AND` select the same rows as one `NOT IN` over the `OR`. This holds because `COALESCE` keeps NULL out of both subqueries. The gain is that each condition uses its ids once, so no list has to be bound a second time by hand.

Take menu 3 with the parent list "12,7", the exclude box off, category 4 and parent type `G`. Today the text holds one exclusion with five placeholders and then the category, and the values are 3, 12, 7, 12, 7, 4. With the new code the first exclusion brings 3, 12, 7, the second brings 3, 12, 7, and the category brings 4. The menu id is bound twice, which costs nothing that matters, and the listed items are the same.

The level case becomes `MenuLevel IN (?)` with a single value instead of `MenuLevel=?`. For one bound number the two mean the same. I accept the slightly different text because it lets one function serve both the parent ids and the level. A separate path for equality would bring back the kind of near copy I am trying to remove.

`AndNotPlaced` has one trap: an empty value list means that every button of the menu counts. That is what the exclude box needs, but it would be wrong for a parent list with no usable id. `Items` calls it with `parents` only in the branch where that list is not empty, and otherwise falls through to the level. I state the rule in the comment on the function so that a later caller does not stumble over it.

Reading the parent list becomes its own function, `ParentIds`. The present loop trims and converts each part it keeps twice, once to test it and once to store it, while the new one converts once. The rule stays the same: "12, ,x,7" gives 12 and 7, since a blank or a word converts to 0 and anything below 1 is dropped. It returns `Params` directly, because the ids serve only as bound values.

The type rules are the other half of the tangle. Whether the parent is food or drink is needed twice, first to ignore the category and later to choose the `ItemType='P'` condition. I give that test a name, `IsFoodOrDrink`, and let `TypesUnder` return the condition for a parent type, or an empty string when the type sets no limit. `Items` then adds the condition only when there is one.

The rule for level 1 stays a separate condition on top of the parent's rule. Combined with a food or drink parent it asks for `ItemType='P'` and `ItemType<>'P'` at once, which lists nothing, and the comment already says so. I keep that result, since this work is about how the query is put together and not about what the picker offers. Only the remark about a parent type "not named above" has to move, because the types are no longer named there.

I consider two alternatives and drop them. Writing the ids straight into the SQL text would remove the counting, but it gives up bound values for no good reason. Hiding the assembly behind a general query builder for the whole program would reach far beyond this picker. A local type with two functions covers what `Items` needs, and it leaves the class declaration alone.

Callers notice nothing. The form passes the chosen category and the state of the exclude box, and a menu design test calls `Items(0, false)` and collects the descriptions. The signature, the selected columns and the `ORDER BY` clause all stay, so the loop that fills the rows keeps reading the same positions. A failed read is still reported under the same module and procedure names.

Tests should pin down the lists rather than the SQL text. The most useful one has two parent buttons with different items beneath them, and expects those items and the parents' own items to be missing while an item elsewhere on the menu is still offered. Adding a category filter to that case proves that the last value lands on the right placeholder. Further cases are a button without an item on the menu, a parent list with no valid id, which falls back to the level, and a food parent with a category chosen, which must be ignored.

@@ -31,6 +31,64 @@
 const QString kPrice = QStringLiteral("frmDefineMenuPrice");
 QString Text(const Value& v) { return v.isNothing() ? QString() : v.toString(); }
 double Number(const QString& text) { return LeadingNumber(text).toDouble(); }
+
+// The picker's query while it is put together. A condition arrives with the values of its own
+// placeholders, so the bound values follow the text without being counted.
+struct PickerQuery {
+    QString sql;
+    Params params;
+
+    void And(const QString& condition, const Params& values = {})
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+
+    // Leaves out the items already on the menu's buttons. With `among` given, only the buttons
+    // whose `column` holds one of those values count; when it is empty, every button of the menu
+    // does.
+    void AndNotPlaced(long menuId, const QString& column = QString(), const Params& among = {})
+    {
+        QString buttons = QStringLiteral("MenuId=?");
+        Params values{menuId};
+        if (!among.empty()) {
+            QString marks;
+            for (size_t i = 0; i < among.size(); ++i) marks += i ? QStringLiteral(",?") : QStringLiteral("?");
+            buttons += QStringLiteral(" AND %1 IN (%2)").arg(column, marks);
+            values.insert(values.end(), among.begin(), among.end());
+        }
+        // COALESCE matters here: one NULL ItemId in the list would make NOT IN true for no row,
+        // and the picker would come up empty.
+        And(QStringLiteral("Id NOT IN (SELECT COALESCE(ItemId,0) FROM P_ItemMenu WHERE %1)").arg(buttons), values);
+    }
+};
+
+// The ids of a comma-separated list, ready to bind. Blank parts, words and ids below 1 are
+// dropped, so "12, ,x,7" leaves 12 and 7.
+Params ParentIds(const QString& list)
+{
+    Params ids;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const long id = part.trimmed().toLong();
+        if (id >= 1) ids.emplace_back(id);
+    }
+    return ids;
+}
+
+bool IsFoodOrDrink(const QString& parentType)
+{
+    return parentType == QLatin1String("F") || parentType == QLatin1String("B");
+}
+
+// The condition on the item types that fit under a parent button of this type (in capitals);
+// empty for a type that sets no limit of its own.
+QString TypesUnder(const QString& parentType)
+{
+    if (parentType == QLatin1String("G")) return QStringLiteral("ItemType<>'P'");
+    if (parentType == QLatin1String("C")) return QStringLiteral("ItemType IN ('F','B','G')");
+    if (IsFoodOrDrink(parentType)) return QStringLiteral("ItemType='P'");
+    return QString();
+}
 } // namespace
 
 std::vector<std::pair<long, QString>> SelectListFoodItemsLogic::Categories()
@@ -48,59 +106,34 @@
 
 std::vector<PickItemRow> SelectListFoodItemsLogic::Items(long categoryId, bool excludeSelected) const
 {
-    QString sql =
+    PickerQuery query;
+    query.sql =
         QStringLiteral("SELECT Id,FoodCode,CategoryName,itemlevel,ItemType,descriptionLang1,defaultprice,KitchenName,color"
                        " FROM qryItemDtls WHERE rec_status='A'");
-    Params p;
-    // Blank parts, words and ids below 1 are dropped, so "12, ,x,7" leaves 12 and 7. If nothing is
-    // left, the level decides instead of the parents.
-    std::vector<long> parents;
-    for (const QString& part : r_.ParentIdList.split(u',', Qt::SkipEmptyParts))
-        if (part.trimmed().toLong() >= 1) parents.push_back(part.trimmed().toLong());
+    // If the list holds no usable id, the level decides instead of the parents.
+    const Params parents = ParentIds(r_.ParentIdList);
     if (excludeSelected) {
         // Every item already anywhere on this menu.
-        sql += QStringLiteral(" AND Id NOT IN (SELECT COALESCE(ItemId,0) FROM P_ItemMenu WHERE MenuId=?)");
-        // COALESCE matters here: one NULL ItemId in the list would make NOT IN true for no row,
-        // and the picker would come up empty.
-        p.emplace_back(r_.MenuId);
+        query.AndNotPlaced(r_.MenuId);
     } else if (!parents.empty()) {
         // The items already under these parent buttons, and the parent buttons' own items.
-        QString marks;
-        // One placeholder per parent. The text goes in at both places of %1, so the ids are bound
-        // twice after the menu id: two parents need five values in this branch.
-        for (size_t i = 0; i < parents.size(); ++i) marks += i ? QStringLiteral(",?") : QStringLiteral("?");
-        sql += QStringLiteral(" AND Id NOT IN (SELECT COALESCE(ItemId,0) FROM P_ItemMenu WHERE MenuId=? AND (ParentId IN (%1)"
-                              " OR Id IN (%1)))")
-                   .arg(marks);
-        p.emplace_back(r_.MenuId);
-        for (long id : parents) p.emplace_back(id);
-        for (long id : parents) p.emplace_back(id);
+        query.AndNotPlaced(r_.MenuId, QStringLiteral("ParentId"), parents);
+        query.AndNotPlaced(r_.MenuId, QStringLiteral("Id"), parents);
     } else {
         // At the top level, the items already on this level's buttons.
-        sql += QStringLiteral(" AND Id NOT IN (SELECT COALESCE(ItemId,0) FROM P_ItemMenu WHERE MenuId=? AND MenuLevel=?)");
-        p.emplace_back(r_.MenuId);
-        p.emplace_back(r_.MenuLevel);
+        query.AndNotPlaced(r_.MenuId, QStringLiteral("MenuLevel"), {r_.MenuLevel});
     }
     const QString parent = r_.ParentItemType.toUpper();
     // Under a food or drink parent the category is ignored, since only items of type P are offered
     // there.
-    const bool foodParent = parent == QLatin1String("F") || parent == QLatin1String("B");
-    if (categoryId >= 1 && !foodParent) {
-        sql += QStringLiteral(" AND CategoryId=?");
-        p.emplace_back(categoryId);
-    }
-    if (parent == QLatin1String("G"))
-        sql += QStringLiteral(" AND ItemType<>'P'");
-    else if (parent == QLatin1String("C"))
-        sql += QStringLiteral(" AND ItemType IN ('F','B','G')");
-    else if (foodParent)
-        sql += QStringLiteral(" AND ItemType='P'");
-    // This adds to the parent's rule, so a food or drink parent at level 1 would list nothing. A
-    // parent type not named above sets no limit of its own.
-    if (r_.MenuLevel == 1) sql += QStringLiteral(" AND ItemType<>'P'");
-    sql += QStringLiteral(" ORDER BY CategoryName,itemlevel,ItemType,descriptionLang1");
+    if (categoryId >= 1 && !IsFoodOrDrink(parent)) query.And(QStringLiteral("CategoryId=?"), {categoryId});
+    const QString types = TypesUnder(parent);
+    if (!types.isEmpty()) query.And(types);
+    // This adds to the parent's rule, so a food or drink parent at level 1 would list nothing.
+    if (r_.MenuLevel == 1) query.And(QStringLiteral("ItemType<>'P'"));
+    query.sql += QStringLiteral(" ORDER BY CategoryName,itemlevel,ItemType,descriptionLang1");
     std::vector<PickItemRow> rows;
-    Recordset rs = bas_common::OpenRecordset(sql, p, kPicker, QStringLiteral("formload"));
+    Recordset rs = bas_common::OpenRecordset(query.sql, query.params, kPicker, QStringLiteral("formload"));
     for (const auto& row : rs.Rows()) {
         PickItemRow r;
         r.Id = static_cast<long>(row[0].toInt());
